The tables that ledgerTable and tradeDetailTable hand over for printing and export always declare the ledger view's fixed column widths, whatever their cells hold. 备注 stays at 72 pixels even when it carries a whole remark, and a long stock name or a large figure gets no more room either. Each column of these two tables should be declared wide enough for its longest cell, up to the room a full remark needs, so that a report does not have to cut or squeeze text. Columns must never become narrower, and cell texts, row order and the on-screen column definitions must stay as they are.

The widths in ledgerViewColumns are constants: 106 pixels for 时间, 36 for 市场, 125 for 现金流量, and 72 for 备注 and several others. tableOf moves these columns into the ListTable, fills in the rows and returns the table. Nothing between those two steps looks at how long the cells are, so the declared widths are the same for an empty ledger and for one full of long remarks.

For 备注 the constant is clearly the wrong size in a report. The 72 pixels suit the short prompt "点击显示" that the view offers in that column. ledgerTable then overwrites the cell with printedRemark, because there is nothing to click on paper, but it leaves the width alone. The remark field has 101 bytes including its NUL, so the text can be up to 100 GBK bytes in a column sized for four Chinese characters.

The other columns have the same problem less often. A stock name comes from the host and can exceed four characters, and a large price or fee can outgrow its column. The trade detail table shares these columns apart from 备注, so the widening belongs in tableOf, which both tables go through, and not in ledgerTable alone.

I need a text measure that works without a font, because this code only produces strings and numbers. The declared widths suggest one. 市场 has two characters in 36 pixels, which fits 12 pixels per Chinese character plus a margin of 12. Taking half of that, 6 pixels, for an ASCII character gives a simple unit, which I call a place: one place for ASCII and two for any other character.

Counting places in UTF-8 only takes a look at each byte. A byte below 0x80 is an ASCII character and counts one, a byte from 0xC0 up starts a longer character and counts two, and the continuation bytes in between count nothing. I considered gbkLength, which would give nearly the same number, but it returns nothing for text that GBK cannot hold. Damaged remarks are displayed with U+FFFD, so that is precisely a case I want to measure.

Another candidate is widestLedgerRows, which exists to find the rows worth measuring. It deliberately returns no rows for the names and for 备注, and those are the columns that most need room here. It also saves the cost of formatting rows that are not shown, whereas tableOf formats all of its rows anyway. Looking at each finished cell once is simpler and covers every column in the same way.

The order of work matters for 备注. If tableOf measured the rows while ledgerTable still replaced the remark cells afterwards, the measure would see the prompt and not the remark. I therefore move the replacement into tableOf: when the columns include kRemarkColumn, the cell becomes the printed remark before the row is measured. ledgerTable then needs only the call to tableOf. The trade detail table has nine columns, so the condition is false there and no remark cell is touched.

Take a remark of twenty Chinese characters. Today its column is declared as 72 pixels. With the new measure it takes 40 places, and 40 times 6 plus the margin of 12 gives 252 pixels. Take also a price that prints as 100000000.000, which is 13 characters. Its column is 72 pixels today and becomes 90.

Ordinary data must not move anything. A date such as 2024年12月31日 has eight digits and three Chinese characters, so it takes 14 places, or 96 pixels, below the declared 106. A market text of two characters needs exactly 36, which is what 市场 has. A four-character stock name needs 60 of its 72 pixels. Because each column takes the larger of the declared and the measured width, a table with no rows or only short cells keeps its present widths.

There has to be an upper limit, since a ledger file may hold any value. An amount near 1e300 prints with about 300 digits, and without a limit that one damaged record would make 现金流量 nearly 2000 pixels wide. I set the limit at 100 places, which is the remark field's size less its NUL, and which gives 612 pixels. Every valid remark fits within it, because a GBK character of two bytes takes two places. Only damaged text or absurd figures reach past it, and they then get 612 pixels.

The screen should not notice any of this. The ledger view and the trade details dialog take their columns from ledgerViewColumns and tradeDetailColumns, and I leave both functions' results unchanged. The widened columns exist only in the ListTable that a report receives. The text export probably ignores widths, since it writes fields separated by TABs, so its output should be unaffected.

What the printing code does with a wider table still has to be checked. If it scales the sum of the widths to the page, a full remark will make the other columns proportionally smaller. I think that is the right trade for a column whose purpose is to carry the remark, and 612 pixels bounds the effect for any one column.

The comments need attention too. The overview at the top of the file says that ledgerTable replaces the 备注 cells, which stops being true, so it has to describe tableOf doing both the replacement and the widening. The column definitions also deserve a remark that their widths are the view's own and a minimum for reports, because somebody tuning those numbers should know about the second use.

A test should pin the 252-pixel remark, with the other columns at their declared widths when their cells are short. It should also check that a remark of exactly 100 bytes gives 612 and that an enormous amount gives 612 as well, which fixes the limit from both sides. A case with no rows should return the declared widths. For the trade detail table, a long price should widen its column to 90 while the table still has nine columns, and the cell texts in both tables should equal what the formatter and printedRemark return.

@@ -1,7 +1,9 @@
 /*
  * Turns ledger records into the text cells of the ledger view and of 交易明细. LedgerRowFormatter
  * formats one cell at a time and caches host names by market and code. tableOf runs the formatter
- * over the shown rows, and ledgerTable then replaces each 备注 cell with the printed remark.
+ * over the shown rows and puts the printed remark into each 备注 cell. It also widens the columns
+ * of the finished table to their longest cells, because a report has no list view that could
+ * measure and resize them; the widths of the view's own columns are not touched by this.
  * widestLedgerRows finds the rows with extreme values per column, so widths can be measured on a
  * few rows. The show* predicates drive both the cell text and the width pass, which keeps the two
  * consistent.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/dates.h"
 #include "engine/number_format.h"
@@ -20,6 +23,34 @@
 
 namespace fiscora {
 namespace {
+
+// Text is measured in places: an ASCII character takes one, any other character two. A place is 6
+// pixels and a cell keeps 12 pixels free around its text, so the two characters of 市场 fill the
+// 36 pixels of that column exactly.
+constexpr int kPlaceWidth = 6;
+constexpr int kCellMargin = 12;
+// No column grows beyond a full remark, which takes one place per GBK byte. A damaged amount can
+// print hundreds of digits and must not take the whole report.
+constexpr std::size_t kMostPlaces = sizeof(LedgerRecord::remark) - 1;
+
+// The places a UTF-8 text takes.
+std::size_t placesOf(std::string_view text) {
+    std::size_t places = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (byte < 0x80)
+            places += 1;
+        else if (byte >= 0xC0)
+            places += 2;
+    }
+    return places;
+}
+
+// The pixels a column needs for a cell of that many places.
+int widthOfPlaces(std::size_t places) {
+    return static_cast<int>(std::min(places, kMostPlaces)) * kPlaceWidth + kCellMargin;
+}
 
 // Which kinds fill the trade columns.
 bool showsQuantity(RecordType k) {
@@ -36,20 +67,59 @@
     return k == RecordType::Buy || k == RecordType::Sell || k == RecordType::RightsIssue;
 }
 
-// The rows with the first cells of each, as many as `columns` has.
+// The places of the longest cell in each column of a table.
+class LongestCells {
+public:
+    explicit LongestCells(std::size_t columns) : places_(columns, 0) {}
+
+    // Takes in one finished row, which has a cell for every column.
+    void see(const std::vector<std::string>& cells) {
+        for (std::size_t column = 0; column < places_.size(); ++column)
+            places_[column] = std::max(places_[column], placesOf(cells[column]));
+    }
+
+    // Widens the columns whose longest cell needs more than the declared width. A column is never
+    // made narrower, so short cells leave the table looking like the view.
+    void widen(std::vector<ListColumn>& columns) const {
+        for (std::size_t column = 0; column < places_.size(); ++column) {
+            int& width = columns[column].width;
+            width = std::max(width, widthOfPlaces(places_[column]));
+        }
+    }
+
+private:
+    std::vector<std::size_t> places_;
+};
+
+// The rows with the first cells of each, as many as `columns` has, ready to print or export: the
+// remark itself stands in 备注, and each column is wide enough for its longest cell (up to
+// kMostPlaces).
 ListTable tableOf(const Ledger& ledger, const ViewRows& rows, std::vector<ListColumn> columns) {
     // Rows are formatted by one shared formatter, so each stock's name is asked of the host at
     // most once per table.
     ListTable table{std::move(columns), {}};
     table.rows.reserve(rows.size());
     LedgerRowFormatter formatter;
-    for (const std::size_t index : rows)
-        table.rows.push_back(formatter.cells(ledger.at(index), table.columns.size()));
+    LongestCells longest(table.columns.size());
+    const bool printsRemark = table.columns.size() > static_cast<std::size_t>(kRemarkColumn);
+    for (const std::size_t index : rows) {
+        const LedgerRecord& r = ledger.at(index);
+        std::vector<std::string> cells = formatter.cells(r, table.columns.size());
+        // On paper and in a file there is nothing to click: the remark itself is printed. It goes
+        // in before the row is measured, so that 备注 gets the width of the remark.
+        if (printsRemark) cells[kRemarkColumn] = printedRemark(r);
+        longest.see(cells);
+        table.rows.push_back(std::move(cells));
+    }
+    longest.widen(table.columns);
     return table;
 }
 
 }  // namespace
 
+// These are the widths the view starts from. For a printed or exported table they are the least
+// widths: tableOf widens a column there when one of its cells needs more. 备注 has room for the
+// view's "点击显示" only, so it is the column that usually grows.
 std::vector<ListColumn> ledgerViewColumns() {
     return {{"时间", 106},    {"市场", 36},   {"账目类型", 72}, {"现金流量", 125}, {"股票代码", 72},
             {"股票名称", 72}, {"交易量", 72}, {"交易价", 72},   {"手续费", 90},    {"备注", 72}};
@@ -174,13 +244,10 @@
 }
 
 ListTable ledgerTable(const Ledger& ledger, const ViewRows& rows) {
-    ListTable table = tableOf(ledger, rows, ledgerViewColumns());
-    // On paper and in a file there is nothing to click: the remark itself is printed.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        table.rows[row][kRemarkColumn] = printedRemark(ledger.at(rows[row]));
-    return table;
-}
-
+    return tableOf(ledger, rows, ledgerViewColumns());
+}
+
+// Without 备注 there is no remark to print, but a long name or figure widens its column here too.
 ListTable tradeDetailTable(const Ledger& ledger, const ViewRows& rows) {
     return tableOf(ledger, rows, tradeDetailColumns());
 }
